FdStream accepts descriptors that are not sockets, such as one end of a pipe, but treats them worse than sockets. Writing to a pipe whose reader has gone raises SIGPIPE, which by default kills the whole process, while a socket write just returns an error. If the eventfd cannot be created, Shutdown also has no way to wake a call blocked on a pipe, which may then wait forever. A broken pipe should surface as an ordinary write error, leaving the process's signal setup alone, and Shutdown should end a blocked call promptly without the eventfd. Socket writes stay as they are.

FdStream looks at its descriptor once, in the constructor, and keeps the answer in is_socket_. The rest of the class branches on that flag: Shutdown calls ::shutdown only for a socket, and WriteAll picks between ::send and ::write. So descriptors other than sockets are deliberately accepted, and a pipe is the obvious one to expect. The branches are not equivalent, though, and the pipe side is weaker in two ways.

The first weakness is in WriteAll. The socket branch passes MSG_NOSIGNAL, and the comment beside it says why: a closed connection should fail with an error instead of raising SIGPIPE. The other branch is a plain ::write, which has no flags argument, so that protection does not exist there. When the last reader of a pipe has closed its end, the kernel raises SIGPIPE in the writing thread, and the default action terminates the process before WriteAll can look at errno.

Take an 8-byte WriteAll on the write end of a pipe whose read end is closed. Today ::write is called with left equal to 8, SIGPIPE is delivered, and under the default disposition nothing after that call runs. With the new helper the same ::write returns -1 with errno set to EPIPE, the pending signal is discarded, and WriteAll carries on into its normal errno handling. The caller then gets an Error, probably reading "write: broken pipe", which it can wrap and handle like any other.

The second weakness concerns waking a blocked call. The constructor tolerates a failing ::eventfd and leaves wake_fd_ at -1, and wait then passes only one pollfd to ::poll. For a connected socket that is mostly harmless, because ::shutdown itself makes the descriptor ready and ends the poll. For a pipe, Shutdown skips ::shutdown and also skips the eventfd write, so all it does is set shut_, and a thread already inside ::poll does not see that.

How long that lasts depends on the deadline. With no deadline, timeout_ms is -1 and the poll only ends when the pipe itself becomes ready or a signal interrupts it. With 2500 ms left, the poll gets 2500, so a Shutdown 300 ms into it goes unnoticed for roughly another 2200 ms. With a distant deadline the existing cap lets a single poll last an hour.

For the signal, the simplest idea is to set SIGPIPE to SIG_IGN once. I reject it because the disposition belongs to the whole process: a stream class would silently change behaviour for unrelated code, and ignored signals are inherited by programs started through exec. Asking every user of the class to do it is no better, since the socket branch already shows that this class takes care of the matter itself. Blocking the signal in the calling thread, only around the one ::write, keeps the effect local.

The helper writeNoSignal therefore blocks SIGPIPE with pthread_sigmask, writes, removes the signal the write may have raised, and restores the previous mask. The removal is essential: a blocked signal stays pending, and restoring the mask would otherwise deliver it a moment later. I use sigtimedwait with a zero timeout, because it takes a pending signal without running a handler and returns at once if there is none. It is retried on EINTR so that an unrelated handler cannot leave the SIGPIPE behind.

One case needs care: the thread may already have had SIGPIPE blocked, with one pending from somewhere else. That signal is not ours to swallow. The helper calls sigpending after blocking and before writing, and if SIGPIPE is already there it leaves it alone. A further SIGPIPE from our write does no extra harm in that case, since the thread keeps it blocked and already has one waiting. Restoring old_mask rather than simply unblocking also keeps a mask that already contained SIGPIPE.

I do not want to tie the removal to EPIPE alone. If a descriptor is still in blocking mode, a large pipe write can transfer some bytes, lose its reader, and return a short count while the signal is raised all the same. So the condition is that written differs from n, which covers both failure and a short count. A complete write skips the extra call. An EAGAIN makes one needless sigtimedwait, which is cheap compared with the poll that follows.

WriteAll decides what to do from errno, so the helper must not disturb it. It saves errno straight after ::write and puts it back just before returning, because sigtimedwait normally sets EAGAIN when nothing is pending. Without that, a broken pipe could look like a full one and send WriteAll into wait for no reason. If pthread_sigmask itself refuses to block the signal, the helper returns -1 with that error and writes nothing, which is safer than risking the signal.

For the missing eventfd, a self-pipe would be the classic fallback, but it needs a second descriptor stored in the object, and it probably fails for the same reason as the eventfd, namely that descriptors have run out. Polling in slices needs no new state. wait already loops, reloads the deadline and checks shut_ on each pass, so a shorter timeout is all it takes to make it notice Shutdown. I pick 100 ms: short enough for a shutdown path, and only ten wake-ups a second in a rare fallback.

In the example with 2500 ms left and no eventfd, the poll now gets the smaller of 2500 and 100, so the Shutdown at 300 ms is seen by the end of the current slice, at most about 100 ms later, and wait returns ErrClosed. With no deadline the timeout is 100 instead of -1. When only 40 ms remain it is 40, so a slice does not push the timeout past its deadline. With an eventfd present, the values stay at -1 and the one-hour cap. The slicing depends on wake_fd_ and not on is_socket_, so a socket without an eventfd gets it too, which is harmless.

The cost on the ordinary path is confined to descriptors that are not sockets: blocking the mask, reading the pending set and restoring the mask add three system calls per ::write. The peer code writes through WriteAll and, as far as I can tell, runs over sockets, so it keeps the single ::send with MSG_NOSIGNAL. A program that installs its own SIGPIPE handler will no longer see it run for writes made through this class on a pipe, which is the intended result.

A test should create a pipe, close the read end, call WriteAll through an FdStream on the write end, and expect a failed Error in a process that is still alive with SIGPIPE at its default. It should also check that afterwards SIGPIPE is neither pending nor newly blocked in the thread. A second case can block SIGPIPE, raise it beforehand, and confirm that it is still pending after the failed write. The sliced wait is harder to reach, because ::eventfd has to fail; lowering the descriptor limit just before constructing the stream should do it, followed by a Shutdown from another thread while a read is blocked.

@@ -2,14 +2,19 @@
  * Implements the byte streams declared in stream.h. SpanReader copies out of a borrowed buffer and
  * moves a position forward. FdStream puts its descriptor in non-blocking mode and tries each read
  * or write directly; only on EAGAIN does it call wait, which polls the descriptor together with an
- * eventfd that Shutdown signals, so a blocked caller wakes at once. The shared shut_ flag is
- * checked before every system call and after every poll. Deadlines are atomic tick counts that
- * wait reloads on each pass, so another thread may change them at any time.
+ * eventfd that Shutdown signals, so a blocked caller wakes at once. Should the eventfd be missing,
+ * wait polls in short slices instead. The shared shut_ flag is checked before every read, write
+ * and poll, and after every poll. Deadlines are atomic tick counts that wait reloads on each pass,
+ * so another thread may change them at any time.
+ *
+ * Descriptors that are not sockets, such as pipes, work too: a write to a pipe without a reader
+ * fails with an error, as on a socket, and does not raise SIGPIPE in the process.
  */
 #include "network/stream.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +47,45 @@
 
 // A default time_point gives 0, which wait treats as no deadline.
 int64_t ticks(FdStream::Clock::time_point t) { return t.time_since_epoch().count(); }
+
+// Longest single poll while a deadline is set; an hour in milliseconds fits an int.
+constexpr int kMaxPollMs = 3600 * 1000;
+// Longest single poll when there is no eventfd. Nothing may wake such a poll when Shutdown runs,
+// so this bounds how late wait notices it.
+constexpr int kNoWakePollMs = 100;
+
+// write() for descriptors that send() and its MSG_NOSIGNAL do not accept. SIGPIPE is blocked in
+// the calling thread for the duration of the call and a signal raised by the write is discarded, so
+// a pipe without a reader gives -1 with EPIPE. The signal disposition of the process is not
+// touched, and errno on return is the one write() left.
+ssize_t writeNoSignal(int fd, const uint8_t* p, size_t n) {
+  sigset_t pipe_set;
+  ::sigemptyset(&pipe_set);
+  ::sigaddset(&pipe_set, SIGPIPE);
+  sigset_t old_mask;
+  if (int err = ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask); err != 0) {
+    errno = err;
+    return -1;
+  }
+  // A SIGPIPE that was pending before the write belongs to someone else and must stay.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t written = ::write(fd, p, n);
+  const int write_errno = errno;
+  // The signal can accompany a short count as well as a failure. The zero timeout makes
+  // sigtimedwait return at once when nothing is pending.
+  if (written != static_cast<ssize_t>(n) && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return written;
+}
 
 }  // namespace
 
@@ -65,10 +109,10 @@
   // A failing fcntl is ignored.
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   struct stat st {};
-  // A descriptor that is not a socket skips shutdown() and is written with write() instead of
-  // send().
+  // A descriptor that is not a socket skips shutdown() and is written with writeNoSignal()
+  // instead of send().
   is_socket_ = ::fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode);
-  // If eventfd fails, wake_fd_ stays -1 and wait polls only fd_.
+  // If eventfd fails, wake_fd_ stays -1 and wait polls only fd_, at most kNoWakePollMs at a time.
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -84,6 +128,7 @@
   // exchange lets only the first call act.
   if (shut_.exchange(true)) return;
   if (is_socket_) ::shutdown(fd_, SHUT_RDWR);
+  // Without an eventfd a blocked wait sees shut_ when its current poll slice ends.
   if (wake_fd_ >= 0) {
     uint64_t one = 1;
     // Makes the eventfd readable, which wakes every poll in wait; nothing reads it back, so later
@@ -95,16 +140,18 @@
 Error FdStream::wait(short events, const std::atomic<int64_t>& deadline) {
   for (;;) {
     if (shut_.load()) return ErrClosed;
-    int timeout_ms = -1;
-    // With no deadline the timeout stays -1, so poll waits without limit. A deadline already past
-    // fails before polling.
+    const bool can_wake = wake_fd_ >= 0;
+    // With no deadline poll waits without limit, provided the eventfd can wake it; otherwise it
+    // waits one slice and the loop looks at shut_ again. A deadline already past fails before
+    // polling.
+    int timeout_ms = can_wake ? -1 : kNoWakePollMs;
     if (int64_t d = deadline.load(); d != 0) {
       auto left = Clock::time_point(Clock::duration(d)) - Clock::now();
       if (left <= Clock::duration::zero()) return ErrTimeout;
-      // Round up so that a wake-up never comes before the deadline; wait at
-      // most an hour at a time (the loop re-checks) so the count fits an int.
+      // Round up so that the last poll does not end before the deadline; a
+      // longer wait is split into several polls (the loop re-checks).
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      timeout_ms = static_cast<int>(std::min<int64_t>(ms, 3600 * 1000));
+      timeout_ms = static_cast<int>(std::min<int64_t>(ms, can_wake ? kMaxPollMs : kNoWakePollMs));
     }
     pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
     int n = ::poll(fds, wake_fd_ >= 0 ? 2 : 1, timeout_ms);
@@ -116,7 +163,8 @@
     // Any revents on fd_, POLLERR or POLLHUP included, counts as ready; the caller's next read or
     // write then reports the real condition.
     if (n > 0 && fds[0].revents != 0) return {};
-    // Timed out or woken without an event on fd_: the loop re-checks the deadline.
+    // Timed out, at the end of a slice or woken without an event on fd_: the loop re-checks shut_
+    // and the deadline.
   }
 }
 
@@ -145,8 +193,9 @@
     if (shut_.load()) return ErrClosed;
     const uint8_t* p = data.data() + done;
     size_t left = data.size() - done;
-    // MSG_NOSIGNAL makes a closed connection fail with an error instead of raising SIGPIPE.
-    ssize_t n = is_socket_ ? ::send(fd_, p, left, MSG_NOSIGNAL) : ::write(fd_, p, left);
+    // MSG_NOSIGNAL makes a closed connection fail with an error instead of raising SIGPIPE;
+    // writeNoSignal does the same for a pipe whose reader has gone.
+    ssize_t n = is_socket_ ? ::send(fd_, p, left, MSG_NOSIGNAL) : writeNoSignal(fd_, p, left);
     if (n >= 0) {
       done += static_cast<size_t>(n);
       continue;
